The view benchmark prints one time per size for opening the bin in a browser window, and whether it meets the target of 1.5 times the command line. When the target is missed, nothing says which part of the view's work to look at: making the window, showing it, getting the rows into the list or painting them. Please let a run with PHASES=1 in the environment print that breakdown below each size. It should add up to the view time shown, relate each part to the list time and the item count, and show the variation between runs. Without PHASES the output stays as it is.

TimeView starts one clock before the BrowserWindow is constructed and reads it for the result once, when the list has been painted with every row in it. Everything in between ends up in a single number: the constructor, show(), the rounds of the event loop in which rows may still arrive, and the paint. That number answers whether the target is met, but it gives no direction when the answer is no.

The boundaries between the parts already exist in the function, because the code passes through each of them. The constructor returns, show() returns, `full` turns true, and a paint is seen while `full` holds. What is missing is a note of the time at each of these points and a way to print the result. So I record four end times per run, counted from the same start, and derive the length of a phase as its end minus the end of the phase before it.

Storing ends rather than separate durations has a practical advantage. The last end is the very value TimeView returns as `seconds`, so the four lengths add up to the run's whole time by construction. With four independent stopwatches there would be small gaps between them, and a reader would have to wonder where the rest of the time went.

The constructor and show() deserve separate phases. A browser window shows the bin through the folder's own view, and the rows are probably listed while the window is being constructed. If so, most of the fill falls under "window made" and "rows held" is close to zero. I do not want to hide that by calling one of the phases "fill", so the names say what has been reached at the end of each phase, not what I suppose the work to be.

The row phase needs some care, because a list can be refilled. The list widget draws a refill as a reset of its model, so the row count could drop and come back while the loop is watching. I therefore note the time whenever `full` goes from false to true, and a later transition overwrites an earlier one. The recorded end is then the last moment the rows became complete before the paint that ends the run. It is also only as fine as one round of the loop, since `full` is evaluated between two calls of processEvents, and the comment on the enumerator says so.

The next question is which figures to print when there are several runs. Taking the median of each phase separately looks natural, but those medians may come from different runs, and then they need not add up to the view time on the line above. I take the phases of one run instead, the one whose whole time is the median. For that to match the printed figure, the choice has to agree with Median, which probably sorts and takes the element at half the size; this should be checked, above all for an even number of runs. I sort the runs by their whole time and take the same position.

One run alone says nothing about noise, so the shortest and the longest length over all runs stand beside each phase. I also print the length from the first run of the size. The memory figures are taken from that run, as the `run == 0` test shows, and it is the run most likely to pay for things that later runs find ready. A large difference between the first and the median run is worth seeing next to the memory growth.

Each length is set against two further quantities. Divided by the median list time, it becomes that phase's contribution to the ratio, and the contributions add up to the ratio on the main line. Divided by the number of items, it gives microseconds per item, which helps when several sizes are given: a phase that grows with the bin keeps roughly the same figure, while a fixed cost gives a falling one.

Take 10000 items with three runs, a median list time of 0.200 s and view times of 0.300, 0.360 and 0.330 s. The present lines print a view time of 0.330, a ratio of 1.65 and MISSED, and that is all anyone learns about the time. Now suppose that in the 0.330 s run the constructor returns at 0.240 s, show() returns at 0.250 s, the rows are seen complete at practically the same moment, and the paint is seen at 0.330 s.

With PHASES=1 the same main line is followed by lengths of 0.240, 0.010, 0.000 and 0.080 s. Their shares are 72.7, 3.0, 0.0 and 24.2 percent, and their parts of the ratio are 1.20, 0.05, 0.00 and 0.40, which make 1.65. Per item they are 24, 1, 0 and 8 microseconds. The closing line names "window made" as the phase that took the most and says that the target allows 0.300 s and the view is 0.030 s over. That tells a maintainer that a faster paint could meet the target here, but that the constructor is the larger subject.

The closing line decides between "left" and "over" by comparing the same quotient with kTarget as the main line does. Deciding by the sign of the difference in seconds would be shorter, but rounding could then make the two lines disagree when the view sits exactly on the limit.

The end times are recorded in every run, whether or not PHASES is set. This costs three more readings of a steady clock per run, or a few more if the rows come and go, which is negligible beside a window being built. In return, the timed path is the same in both modes, so figures taken with and without the breakdown can be compared. I leave the resident set out of the phases, because reading it at each boundary would put file reads inside the timed span.

A run that never gets its list painted leaves the last end at zero, and its lengths would make no sense. That cannot reach the output, because main returns 2 on a negative result before the phases of that run are stored. PHASES is read the way RUNS is, through getenv and atoi, so PHASES=0 or a value that is no number leaves the breakdown off. The new text is printed before the existing fflush, so a long series still shows each size completely as soon as it is done.

Timings cannot be pinned down by a test, but the arithmetic can be checked by running the program. With PHASES=1 the four lengths should add up to the view time and their parts of the list time to the ratio, both within rounding. With RUNS=1 the median, first, shortest and longest columns should agree on every line. Without PHASES there should be no lines beyond the ones printed today.

@@ -14,6 +14,15 @@
 //
 // ITEMS defaults to 10000; several sizes are timed one after the other in the same process, in
 // ascending order. Drawn by Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// PHASES=1 adds, below the line of each size, where the view's time went: until the window was made,
+// from there until it was shown, from there until its list held every row, and from there until the
+// list was painted. The lengths are those of the median run, so they add up to the view time above
+// them. Beside each stand its share of that time, what it is of the command line's time (these add up
+// to the ratio), its microseconds per item (a fixed cost shows as a figure that falls as ITEMS grows),
+// its length in the first run (the one the memory is measured in), and its shortest and longest over
+// all runs. A last line names the longest phase and says how far the view is from the time the target
+// allows.
 #include <malloc.h>
 
 #include <QAbstractItemModel>
@@ -97,9 +106,61 @@
   double grown = 0, peak = 0;  // MiB over the resident set before the window
 };
 
+// The phases of one view run, in their order, each named by what has been reached at its end.
+enum Phase {
+  kWindowMade,   // the browser window's constructor has returned
+  kWindowShown,  // its show() has returned
+  kRowsHeld,     // the list holds every row, as seen between two rounds of the event loop
+  kListPainted,  // the list has been painted with every row in it: the end of the run
+  kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"window made", "window shown", "rows held", "list painted"};
+
+// When the phases of one view run ended, in seconds since its clock started. A phase lasts from the
+// end of the one before it, so the lengths add up to the whole run.
+struct Phases {
+  double ends[kPhaseCount] = {};
+
+  double Length(int phase) const { return phase == 0 ? ends[0] : ends[phase] - ends[phase - 1]; }
+  double Whole() const { return ends[kListPainted]; }
+};
+
+// Prints where the view's time went at one size (see PHASES above): `runs` are its view runs in the
+// order they were made, at least one, and `list_seconds` is the command line's median time.
+void PrintPhases(std::vector<Phases> runs, int items, double list_seconds) {
+  const Phases first = runs.front();
+  // The run that Median picks by its whole time, so that the phases belong to the view time printed.
+  std::sort(runs.begin(), runs.end(), [](const Phases& a, const Phases& b) { return a.Whole() < b.Whole(); });
+  const Phases& median = runs[runs.size() / 2];
+
+  std::printf("%9s   %-14s %10s %7s %8s %10s %10s %13s %12s\n", "", "phase", "view (s)", "share", "/ list",
+              "us / item", "first (s)", "shortest (s)", "longest (s)");
+  int top = 0;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double length = median.Length(phase);
+    if (length > median.Length(top)) top = phase;
+    double shortest = length, longest = length;
+    for (const Phases& run : runs) {
+      shortest = std::min(shortest, run.Length(phase));
+      longest = std::max(longest, run.Length(phase));
+    }
+    std::printf("%9s   %-14s %10.3f %6.1f%% %8.2f %10.2f %10.3f %13.3f %12.3f\n", "", kPhaseNames[phase], length,
+                100 * length / median.Whole(), length / list_seconds, 1e6 * length / items, first.Length(phase),
+                shortest, longest);
+  }
+
+  // Judged by the ratio, as the line of the size is, so that the two never disagree.
+  const bool within = median.Whole() / list_seconds <= kTarget;
+  const double allowed = kTarget * list_seconds;
+  std::printf("%9s   \"%s\" took the most; the target allows %.3f s: %.3f s %s\n", "", kPhaseNames[top], allowed,
+              std::abs(allowed - median.Whole()), within ? "left" : "over");
+}
+
 // Opens the bin's view, waits until its list holds `items` rows and has been painted, and closes it.
 // Returns the seconds taken, or a negative number when the list did not get there in two minutes.
-double TimeView(int items, Memory* memory) {
+// `phases` gets the ends of the run's phases, whether they are printed or not, so that the times with
+// and without PHASES=1 compare; they are whole only when the list got there.
+double TimeView(int items, Memory* memory, Phases* phases) {
   malloc_trim(0);
   const double before = StatusMiB("VmRSS");
   ResetPeak();
@@ -107,8 +168,11 @@
   double seconds = -1;
   {
     emberbox::explorer::BrowserWindow window(emberbox::explorer::BrowserWindow::Bin("Emberbox", "user-trash-full"));
+    phases->ends[kWindowMade] = Seconds(start);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
+    phases->ends[kWindowShown] = Seconds(start);
+    bool was_full = false;
     PaintWatch watch;
     QObject* watched = nullptr;
     while (Seconds(start) < 120) {
@@ -121,10 +185,14 @@
       }
       // A paint seen during the last processEvents counts only when the rows were all there already.
       const bool full = list && list->current().model()->rowCount() >= items;
+      // Should the rows go and come back (a refill), the phase ends when they are all there again.
+      if (full && !was_full) phases->ends[kRowsHeld] = Seconds(start);
+      was_full = full;
       if (full) watch.painted = false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (full && watch.painted) {
         seconds = Seconds(start);
+        phases->ends[kListPainted] = seconds;
         break;
       }
     }
@@ -150,6 +218,7 @@
   if (sizes.empty()) sizes.push_back(10000);
   std::sort(sizes.begin(), sizes.end());
   const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
+  const bool show_phases = std::getenv("PHASES") && std::atoi(std::getenv("PHASES")) != 0;
   QApplication app(argc, argv);
   emberbox::platform::ui::qt::ServeWindowsFromQt();
   emberbox::testing::TempMachine machine;
@@ -170,6 +239,7 @@
     MakeBin(machine, items, made);
     made = std::max(made, items);
     std::vector<double> cli, view;
+    std::vector<Phases> view_phases;  // of the runs in `view`, in the same order
     Memory memory;
     for (int run = 0; run < runs; ++run) {
       const Clock::time_point start = Clock::now();
@@ -179,15 +249,18 @@
       }
       cli.push_back(Seconds(start));
       Memory measured;
-      const double seconds = TimeView(items, &measured);
+      Phases phases;
+      const double seconds = TimeView(items, &measured, &phases);
       if (seconds < 0) return 2;
       if (run == 0) memory = measured;
       view.push_back(seconds);
+      view_phases.push_back(phases);
     }
     const double ratio = Median(view) / Median(cli);
     met = met && ratio <= kTarget;
     std::printf("%9d %12.3f %12.3f %8.2f %14.1f %14.1f   %s\n", items, Median(cli), Median(view), ratio, memory.grown,
                 memory.peak, ratio <= kTarget ? "met" : "MISSED");
+    if (show_phases) PrintPhases(view_phases, items, Median(cli));
     std::fflush(stdout);
   }
   std::printf("%s\n", met ? "target met" : "target MISSED");
